A disabled clock face looks exactly like an enabled one. It paints in full colour, and a revolving drum keeps rolling its characters, so nothing tells the user that the face takes no clicks. Make the disabled state visible: the painted face should fade halfway toward its own panel colour, and a drum should put new text in place without rolling. A roll under way when the face is disabled should end at once on its target text. Disabling and enabling should show immediately, on running faces too. Time keeping and an enabled face's appearance stay as they are.

The face paints itself completely, so Qt's usual greying of disabled controls does not reach its client area. `paintEvent` calls `paintClockFace` with the look, the time, the locale and the roll, and then copies the canvas to the screen. None of those arguments carries the enabled state, so a disabled face gets the same pixels as an enabled one.

The drum has the same blind spot. `Refresh` decides whether to roll from the texts alone: the previous text must be non-empty and must differ from the new one. An active drum in a disabled panel would therefore go on rolling as its shown time changes. That motion suggests a live control, although Qt withholds mouse input from a disabled widget.

I have two places where the state could enter the picture: the look passed to the painter, or the canvas after painting. A field in `ClockFaceLook` would make a passing widget state part of a structure that holds configured properties, and each face style would then have to honour it. Working on the finished canvas handles text, digits, hands and drum alike, so I choose that.

For the fade itself, I lay the panel's colour over the client-sized part of the canvas at alpha 128 of 255. Converting to grey is the obvious alternative, but it would take away the panel colour, which a user may rely on to tell several clocks apart. Blending toward `m_look.Color` leaves the panel essentially as it is and halves the contrast of whatever is drawn on it. The colour goes through `core::resolveColor`, because the stored value can be a system colour index rather than plain RGB.

I use a `QPainter` on the canvas instead of a loop over scan lines. The painter handles the pixel format itself, so the helper does not depend on how the canvas stores its channels. The canvas is shared between faces, but the fade is confined to the rectangle this face has just painted, and the copy to the screen follows directly. Another face paints its own part before copying it, so the fade should not leak from one face into another.

Take black text on the default `clSilver` panel. Today a disabled face shows the text at 0 and the panel at 192 in each channel, the same as an enabled one. With the fade, the text lands at about 96, while the panel stays at about 192. The time remains readable, but it is clearly subdued. Setting the face enabled again brings the text back to 0, because the look itself is never altered.

For the drum, I add `isEnabled()` to the condition that starts a roll. Suppose the resting text is "14:00:00" and the next one is "14:00:01". The present code keeps "14:00:00" as `previousText`, sets `step` to 1 and starts `m_rollTimer`. On a disabled face the new code takes the other branch, so `previousText` becomes "14:00:01", `step` is `DrumFrames` and the timer is stopped. An enabled face still takes the rolling branch under the same two text conditions as before.

The condition in `Refresh` does not cover a roll that is already running when the face becomes disabled. Its timer would carry on, and the drum would keep moving until its last frame. `changeEvent` therefore handles `QEvent::EnabledChange`: if the face is now disabled and rolling, it stops the timer and settles on `m_rollingTo`. That is the text the roll would have reached anyway, so no intermediate text is lost.

Settling now happens in three situations: when `Refresh` decides against a roll, when `rollTimer` reaches the last frame, and when the face is disabled in mid-roll. The first two already consist of the same pair of statements, differing only in the text. I put that pair into a small file-local helper that takes the timer, the roll and the text. A private method would read slightly better, but it would need a declaration in the class for something this small.

The enabled change calls `update()` directly instead of `lookChanged()`. The latter makes an active face wait for its next second, which suits a property change but would leave a disabled face in full colour for a moment. `QWidget::changeEvent` already requests a repaint for this event, and Qt merges repeated requests, so the explicit call costs nothing and states what the face needs. It runs in both directions, so enabling is shown just as promptly.

Qt also sends the event to children when a parent is disabled, and `isEnabled()` reflects the inherited state, so a face inside a disabled dialog behaves the same way as one disabled directly. Enabling a drum starts no roll by itself: its `previousText` is the text it already shows, so the next different text is the first to roll. The timer that reads the clock is not touched, so hour, minute and second signals should keep coming from a disabled face. Callers will notice the new look wherever they disable a face or its container, which is the purpose.

A test should disable an active drum, advance the clock by a second, call `tmrTimer()`, and check that `isRolling()` is false and `drumRoll()` holds the new text at step 10. A second case should disable the drum in mid-roll and expect the target text at once; a later `rollTimer()` call must then change nothing. For the fade, grabbing a text face with a silver panel before and after disabling should show dark pixels moving toward silver while the panel stays within a rounding step. Enabling it again should give back the first image.

@@ -4,13 +4,16 @@
  * signals. Setters go through store, which ignores an unchanged value and otherwise calls
  * lookChanged, repainting only an inactive face. For the revolving drum, Refresh starts a
  * ten-frame roll stepped by a second timer in rollTimer. paintEvent draws the border, paints the
- * face onto the shared canvas and copies the client part to the screen.
+ * face onto the shared canvas and copies the client part to the screen. A disabled face keeps
+ * its time, but is faded toward its panel's colour before the copy, and its drum changes text
+ * without rolling.
  */
 #include "clockface/TClockFace.h"
 
 #include "clockface/FaceCanvas.h"
 #include "clockface/FacePainter.h"
 #include "clockface/FaceTimeFormat.h"
+#include "core/Colors.h"
 #include "core/LocaleFormats.h"
 #include "platform/Clock.h"
 
@@ -21,6 +24,32 @@
 #include <algorithm>
 
 namespace clockface {
+
+namespace {
+
+// How opaque the panel's colour lies over a disabled face, of 255: about half, so the time stays
+// readable but clearly differs from that of an enabled face.
+constexpr int DisabledVeilAlpha = 128;
+
+// Fades the face of `size` in the top-left corner of `canvas` toward its panel's colour. The
+// panel itself keeps its colour, and whatever is drawn on it loses half its contrast.
+void fadeFace(QImage& canvas, QSize size, core::TColor panelColor)
+{
+    // The stored colour may be a system colour, so it is resolved at the moment of drawing.
+    QColor veil = core::resolveColor(panelColor);
+    veil.setAlpha(DisabledVeilAlpha);
+    QPainter painter(&canvas);
+    painter.fillRect(QRect(QPoint(0, 0), size), veil);
+}
+
+// Ends a roll, if there is one, with every character of `text` in place.
+void settleRoll(QTimer& rollTimer, DrumRoll& roll, const QString& text)
+{
+    rollTimer.stop();
+    roll = {text, DrumFrames};
+}
+
+} // namespace
 
 TClockFace::TClockFace(platform::Clock& clock, const core::LocaleFormats& locale, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_locale(locale), m_canvas(FaceCanvas::shared())
@@ -176,16 +205,17 @@
         // A new text while rolling: the one rolling in counts as arrived, the roll starts over.
         m_roll.previousText = m_rollingTo;
     }
-    // A roll starts only from a previous text that differs: on the first refresh the previous text
-    // is empty, so every character stands in place at once.
-    if (!m_roll.previousText.isEmpty() && m_roll.previousText != text) {
+    // A roll starts only on an enabled face and from a previous text that differs: on the first
+    // refresh the previous text is empty, so every character stands in place at once.
+    const bool startsRoll =
+        isEnabled() && !m_roll.previousText.isEmpty() && m_roll.previousText != text;
+    if (startsRoll) {
         m_rollingTo = text;
         // The roll shows frame 1 now; rollTimer moves it on from there.
         m_roll.step = 1;
         m_rollTimer.start();
     } else {
-        m_rollTimer.stop();
-        m_roll = {text, DrumFrames};
+        settleRoll(m_rollTimer, m_roll, text);
     }
     update();
 }
@@ -196,10 +226,8 @@
         return;
     // The step runs 2 to 10 over nine timeouts; at 10 the timer stops and the target becomes the
     // resting text.
-    if (++m_roll.step >= DrumFrames) {
-        m_rollTimer.stop();
-        m_roll = {m_rollingTo, DrumFrames};
-    }
+    if (++m_roll.step >= DrumFrames)
+        settleRoll(m_rollTimer, m_roll, m_rollingTo);
     update();
 }
 
@@ -246,6 +274,9 @@
     canvas.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     paintClockFace(canvas, client.size(), m_look, m_time, m_locale, m_roll);
+    // The fade is done on the canvas, so the face still reaches the screen in one copy.
+    if (!isEnabled())
+        fadeFace(canvas, client.size(), m_look.Color);
     painter.drawImage(client.topLeft(), canvas, QRect(QPoint(0, 0), client.size()));
 }
 
@@ -258,6 +289,16 @@
 void TClockFace::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The event also comes when a parent is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange) {
+        // A roll under way ends at once on the text it was rolling to: a disabled face stands
+        // still.
+        if (!isEnabled() && isRolling())
+            settleRoll(m_rollTimer, m_roll, m_rollingTo);
+        // update and not lookChanged, because an active face must not wait for its next second
+        // to look disabled or enabled.
+        update();
+    }
     // Only a font that differs from the look's updates it.
     if (event->type() == QEvent::FontChange && m_look.Font != font()) {
         m_look.Font = font();
